The tests barely check what an open registry handle does after its key is deleted or changed elsewhere. After a deletion, only a string read and a string write are tried on the old handle, and the other-writer test only sees one string replaced by another. A handle that still listed old values, or let a dword write through, would go unnoticed. Please cover the remaining reads and writes on a stale handle, deletion of a key with handles on and below it, handles under two roots or two spellings, and values, subkeys or whole keys altered by another writer.

The registry header makes two promises about handles. Every call reads the current hive, so a change made elsewhere is seen at once. Once a key is deleted, its reads find nothing and its writes fail. Programs that keep a `RegistryKey` for a while depend on both, so the tests should hold the implementation to both.

Today the deletion test tries two calls on the stale handle `product`. `readString("Version")` must give `std::nullopt`, and `writeString("Version", "3.0")` must return false. After that the test only checks that the deleted key does not open again, and that deleting it a second time or deleting the root fails. `readDword`, `writeDword`, `valueNames`, `subkeys` and `deleteValue` are not tried on that handle at this point.

The gap matters because each of those members probably has to look its key up for itself. If one of them handled a missing key differently, the two existing checks would not show it. A `writeDword` that recreated the key is the worst case, because it would quietly bring back something the user removed.

The check for another writer is just as narrow. The file is rewritten behind an open handle, and the next `readString("Path")` must return "/changed by someone else". The value is a string before and after, and the key itself survives. Nothing there covers a value that changes type, a value that disappears, a new subkey, or a key that the other writer leaves out altogether.

Several tests need the same set of checks on a dead handle, so I want one helper near the top of the anonymous namespace. I call it `expectGone`. Repeating seven or eight expectations in each test would invite the copies to drift apart, and a member added to one copy could easily be missed in another. A new fixture class is unnecessary, because the helper needs only the handle and a value name.

The name passed to `expectGone` should be one the key really held. Asking a stale handle for a name that never existed gives `std::nullopt` even if the handle still shows old data, so that check would prove little. The helper also lists the value names once before its writes and once after them. The second listing catches a write that returns false but stores something anyway.

The helper uses `EXPECT` rather than `ASSERT` throughout, so one failing member does not hide the others. Where a test calls it more than once, `SCOPED_TRACE` says which handle failed. Without that, a failure would only point at a line inside the helper.

In the existing deletion test I keep both checks on `product` and call the helper right after them. The expectation that the key does not open comes after the call, so it now also guards against a dword write recreating the key. I do not replace the two original lines, because they state the behaviour plainly next to their comment.

Deleting a key should also end handles at different depths. I add a test with handles on "SOFTWARE\\Suite\\Tool", on its child "Settings" and on a neighbour called "Toolbox". After `Tool` is deleted, the first two must be gone. The neighbour's name begins with the same text, so an implementation that compared paths as plain strings would delete it by mistake. Its handle must still read "1.0" and accept "1.1", and the parent must list only "Toolbox".

Roots and spelling matter as well. The root test shows that the same path under two roots holds two values, but it reads them through freshly opened handles. I add a path shared by both roots, delete it under `LocalMachine`, and expect only that handle to be dead while the `CurrentUser` one still reads and writes. In the case test, `key` was opened with a different spelling from `kRadezuviKey`. A dword of 3 written through a second handle must therefore be readable through `key`, and once `key` deletes it, the second handle must find nothing.

Take another writer who turns "Path" from "/first" into `dword:00000960`. The present check has no such input, so a handle that still returned "/first" from `readString` would pass it. Under the new test, `readDword("Path")` must give 2400, since 0x960 is 2400, and `readString("Path")` must give `std::nullopt`. "Pages", which held 2, is absent from the new text, so `readDword("Pages")` must also find nothing.

The same test then writes a value called "Mine" through the old handle. That write has to build on the other writer's text, not on whatever the handle saw earlier. So the default value "added" and the subkey "Added" must survive, and `valueNames` must give "Path", "" and "Mine" in that order. This is the lost-update case, and reading back "Mine" alone would not reveal it.

The second example is a file rewritten without the key at all. Nobody calls `deleteKey`, yet the handle must behave as if someone had, because the promise concerns the key's existence and not how it vanished. The new text holds only a section for "SOFTWARE\\Kept" with "Path" set to "/kept". The helper must find the old handle dead, while the handle on the kept key reads "/kept" and can still write. I do not test an absent hive file here, because the support header also names a backup file, and how the two interact would have to be checked first.

I also leave open what an old handle does when its key is created again at the same path. The header does not settle whether such a handle revives, and a test should not decide it by accident. The hand-written hive text uses only the forms the registry itself saves, namely quoted names, `@` for the default value and eight-digit dwords, so these tests check handles and not the parser's tolerance. The opening comment lists what the tests cover, so it has to mention open handles too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry API against the fixture's hive file. It covers round trips of strings and
  * dwords, the REGEDIT4 text they are saved as, case-insensitive key and value names, subkey order,
- * path clean-up, creating and deleting keys and values, refusal of text that cannot be stored, and
- * changes made to the file by another writer. The fixture tests each get a fresh hive through
+ * path clean-up, creating and deleting keys and values, refusal of text that cannot be stored,
+ * changes made to the file by another writer, and handles that stay open while their key changes or
+ * is deleted. The fixture tests each get a fresh hive through
  * RegistryTest. The last two tests set the environment themselves to check unwritable locations
  * and how registryFile() picks its path.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace doz::test;
+
+// Checks a handle whose key no longer exists: its reads find nothing and its writes fail. `name` is
+// a value the key used to hold, so a handle that still shows old data is caught.
+void expectGone(RegistryKey& key, std::string_view name) {
+    EXPECT_EQ(key.readString(name), std::nullopt);
+    EXPECT_EQ(key.readDword(name), std::nullopt);
+    EXPECT_TRUE(key.valueNames().empty());
+    EXPECT_TRUE(key.subkeys().empty());
+    EXPECT_FALSE(key.writeString(name, "again"));
+    EXPECT_FALSE(key.writeDword(name, 1));
+    EXPECT_FALSE(key.deleteValue(name));
+    // The refused writes stored nothing.
+    EXPECT_TRUE(key.valueNames().empty());
+}
 
 class RegistryRoundTrip : public RegistryTest {};
 
@@ -85,6 +100,17 @@
     EXPECT_FALSE(openKey(RootKey::ClassesRoot, "SOFTWARE\\Dozazar"));
     EXPECT_EQ(openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar")->readString("v"), "machine");
     EXPECT_EQ(openKey(RootKey::CurrentUser, "SOFTWARE\\Dozazar")->readString("v"), "user");
+
+    // Deleting a path under one root ends that root's handle and leaves the other's working.
+    auto machine = createKey(RootKey::LocalMachine, "SOFTWARE\\Shared");
+    auto user = createKey(RootKey::CurrentUser, "SOFTWARE\\Shared");
+    ASSERT_TRUE(machine && user);
+    ASSERT_TRUE(machine->writeString("v", "machine"));
+    ASSERT_TRUE(user->writeString("v", "user"));
+    ASSERT_TRUE(deleteKey(RootKey::LocalMachine, "SOFTWARE\\Shared"));
+    expectGone(*machine, "v");
+    EXPECT_EQ(user->readString("v"), "user");
+    EXPECT_TRUE(user->writeString("v", "user again"));
 }
 
 class RegistryNames : public RegistryTest {};
@@ -100,6 +126,14 @@
     // One value, still spelled as it was first written.
     EXPECT_THAT(key->valueNames(), ElementsAre("Task Folder"));
     EXPECT_EQ(openKey(RootKey::LocalMachine, kRadezuviKey)->readString("Task Folder"), "/other");
+
+    // Handles opened with different spellings share one key, so each sees what the other changes.
+    auto other = openKey(RootKey::LocalMachine, kRadezuviKey);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->writeDword("Pages", 3));
+    EXPECT_EQ(key->readDword("pages"), 3u);
+    EXPECT_TRUE(key->deleteValue("PAGES"));
+    EXPECT_EQ(other->readDword("Pages"), std::nullopt);
 }
 
 TEST_F(RegistryNames, SubkeysListDirectChildrenInRegistryOrder) {
@@ -163,6 +197,7 @@
     // bringing the key back.
     EXPECT_EQ(product->readString("Version"), std::nullopt);
     EXPECT_FALSE(product->writeString("Version", "3.0"));
+    expectGone(*product, "Version");
     EXPECT_FALSE(openKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar\\Deradiz"));
 
     EXPECT_FALSE(deleteKey(RootKey::LocalMachine, "SOFTWARE\\Dozazar\\Deradiz"));
@@ -177,6 +212,29 @@
     EXPECT_TRUE(key->deleteValue("PATH"));
     EXPECT_EQ(key->readString("Path"), std::nullopt);
     EXPECT_FALSE(key->deleteValue("Path"));
+}
+
+TEST_F(RegistryKeys, DeletingAKeyEndsTheHandlesOnItAndBelowIt) {
+    auto top = createKey(RootKey::LocalMachine, "SOFTWARE\\Suite\\Tool");
+    auto below = createKey(RootKey::LocalMachine, "SOFTWARE\\Suite\\Tool\\Settings");
+    auto beside = createKey(RootKey::LocalMachine, "SOFTWARE\\Suite\\Toolbox");
+    ASSERT_TRUE(top && below && beside);
+    for (auto* key : {&top, &below, &beside})
+        ASSERT_TRUE((*key)->writeString("Version", "1.0"));
+
+    ASSERT_TRUE(deleteKey(RootKey::LocalMachine, "SOFTWARE\\Suite\\Tool"));
+    {
+        SCOPED_TRACE("the deleted key");
+        expectGone(*top, "Version");
+    }
+    {
+        SCOPED_TRACE("the key below it");
+        expectGone(*below, "Version");
+    }
+    // Toolbox only begins like the deleted name; it is another key and its handle still works.
+    EXPECT_EQ(beside->readString("Version"), "1.0");
+    EXPECT_TRUE(beside->writeString("Version", "1.1"));
+    EXPECT_THAT(openKey(RootKey::LocalMachine, "SOFTWARE\\Suite")->subkeys(), ElementsAre("Toolbox"));
 }
 
 TEST_F(RegistryKeys, TextThatCannotBeStoredIsRefused) {
@@ -201,6 +259,40 @@
     writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dozazar\\Radezuvi\\CurrentVersion]\n"
               "\"Path\"=\"/changed by someone else\"\n");
     EXPECT_EQ(key->readString("Path"), "/changed by someone else");
+}
+
+TEST_F(RegistryKeys, OpenHandleFollowsValuesAndSubkeysOfOtherWriters) {
+    auto key = createKey(RootKey::LocalMachine, kRadezuviKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("Path", "/first"));
+    ASSERT_TRUE(key->writeDword("Pages", 2));
+
+    // The other writer makes Path a dword, drops Pages, and adds a default value and a subkey.
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + std::string(kRadezuviKey);
+    writeHive("REGEDIT4\n\n" + section + "]\n\"Path\"=dword:00000960\n@=\"added\"\n\n" + section + "\\Added]\n");
+    EXPECT_EQ(key->readDword("Path"), 2400u);
+    EXPECT_EQ(key->readString("Path"), std::nullopt);
+    EXPECT_EQ(key->readDword("Pages"), std::nullopt);
+
+    // A write through the old handle adds to the new text instead of undoing it.
+    ASSERT_TRUE(key->writeString("Mine", "/mine"));
+    EXPECT_EQ(key->readString(""), "added");
+    EXPECT_THAT(key->valueNames(), ElementsAre("Path", "", "Mine"));
+    EXPECT_THAT(key->subkeys(), ElementsAre("Added"));
+}
+
+TEST_F(RegistryKeys, KeyLeftOutByAnotherWriterIsGoneForItsHandle) {
+    auto key = createKey(RootKey::LocalMachine, kRadezuviKey);
+    auto kept = createKey(RootKey::LocalMachine, "SOFTWARE\\Kept");
+    ASSERT_TRUE(key && kept);
+    ASSERT_TRUE(key->writeString("Path", "/first"));
+
+    // Nobody calls deleteKey; the rewritten file simply has no section for the key.
+    writeHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"Path\"=\"/kept\"\n");
+    expectGone(*key, "Path");
+    EXPECT_FALSE(openKey(RootKey::LocalMachine, kRadezuviKey));
+    EXPECT_EQ(kept->readString("Path"), "/kept");
+    EXPECT_TRUE(kept->writeString("Path", "/kept and changed"));
 }
 
 TEST(RegistryUnwritable, WritesFailWithoutHarm) {
